When a local variable can't be read, the log gives only its name and a bare JVMTI error number, so whoever investigates must look the number up and guess which slot, type and frame were involved. A variable whose type is void fails without any log line. Both failures should be explained in the log, while the message that users see stays as it is.

There are two ways for a read to end in an internal error here, and neither leaves enough behind to diagnose it. When `error` isn't `JVMTI_ERROR_NONE`, the log line holds `name_` and the number, and the caller gets `InternalErrorMessage("local_variable_reader", 2)`. When the type is `JType::Void`, the caller gets site 1 and this code logs nothing. The user message names only the unit and the site, so the log is the one place where the actual cause can be recorded.

The number alone is a poor clue, because the likely causes call for different responses. An invalid slot or a type mismatch suggests that the reader was built from wrong variable data, a missing frame suggests a wrong depth, and a missing capability is a problem of agent set-up. I want a short phrase for each error that a local variable read can plausibly return, with a generic phrase for the rest. The number stays in the line, so an unlisted code can still be identified. The type, `slot_` and `context.frame_depth` belong there too, since those are the inputs that the phrases refer to.

JVMTI can name its own errors through `GetErrorName`, but that is another call into the JVM on a path that has just failed, and it allocates a string that has to be deallocated. It also yields only the constant's name, not what it means for a local variable. A small switch in an anonymous namespace needs neither the call nor the cleanup. I also considered giving users a separate message per cause, but these are faults of the debugger rather than of the user's expression, so both `InternalErrorMessage` results stay exactly as they are.

Take an int variable `count` in slot 7, read at depth 0, where JVMTI answers `JVMTI_ERROR_INVALID_SLOT`, which is 35. Today the log says "Failed to read local variable count, error: 35". With the change it says "Failed to read local variable count, error: 35 (the method has no such slot), type int, slot 7, frame depth 0". The old text remains as the beginning of the line, so a search for it still matches. For a void variable `x` in slot 2, today's code logs nothing, and the new line is "Cannot read local variable x in slot 2: its type is void". A void type probably comes from a signature that failed to parse, so the variable's name is the useful lead there.

The void line is written on each such read, just as the existing failure line is, so I add no rate limit to either. A successful read skips both log statements and pays nothing extra. A test should pin down that an invalid slot still returns site 2 and a void type still returns site 1. If the test set-up can capture log records, it should also check the phrase for one listed error and the generic phrase for an unlisted one.

@@ -12,6 +12,32 @@
 #include "zuraradi/zuvo/debuglets/java/jvm_env.h"
 
 namespace zuraradi::zuvo {
+
+namespace {
+
+// What a JVMTI error means for the read of a local variable, for the log.
+const char* ExplainReadFailure(jvmtiError error) {
+  switch (error) {
+    case JVMTI_ERROR_INVALID_THREAD:
+      return "the thread is not valid";
+    case JVMTI_ERROR_THREAD_NOT_ALIVE:
+      return "the thread is not alive";
+    case JVMTI_ERROR_NO_MORE_FRAMES:
+      return "the stack has no frame at this depth";
+    case JVMTI_ERROR_OPAQUE_FRAME:
+      return "the frame gives no access to its locals";
+    case JVMTI_ERROR_TYPE_MISMATCH:
+      return "the slot holds a value of another type";
+    case JVMTI_ERROR_INVALID_SLOT:
+      return "the method has no such slot";
+    case JVMTI_ERROR_MUST_POSSESS_CAPABILITY:
+      return "the agent may not access local variables";
+    default:
+      return "unexpected JVMTI error";
+  }
+}
+
+}  // namespace
 
 JvmLocalVariableReader::JvmLocalVariableReader(std::string name, JSignature signature, jint slot,
                                                jlocation start, jint length, bool is_argument,
@@ -90,12 +116,16 @@
       break;
     }
     case JType::Void:
+      LOG(ERROR) << "Cannot read local variable " << name_ << " in slot " << slot_
+                 << ": its type is void";
       return InternalErrorMessage("local_variable_reader", 1);
   }
   // On failure the primitive cases have already wrapped their initial zero; returning here keeps
   // it from passing for a real value.
   if (error != JVMTI_ERROR_NONE) {
-    LOG(ERROR) << "Failed to read local variable " << name_ << ", error: " << error;
+    LOG(ERROR) << "Failed to read local variable " << name_ << ", error: " << error << " ("
+               << ExplainReadFailure(error) << "), type " << TypeNameFromSignature(signature_)
+               << ", slot " << slot_ << ", frame depth " << context.frame_depth;
     return InternalErrorMessage("local_variable_reader", 2);
   }
   return value;
